A header is refused as soon as a column name carries a unit, so a table headed "i (deg), e (deg), g (deg)" or "i[rad]" cannot be read until someone edits it by hand, and a table in radians has to be recalculated first.

Accept a unit in round or square brackets after a column name, with or without a space: degrees or radians for angles, percent for I/F and sigma. Stored values stay in degrees and fractions. An unsuitable or repeated unit, or percent on only one of I/F and sigma, should refuse the file with a clear message. Range errors on radians should also show degrees.

The header loop passes each whole field to `columnNamed`, which compares it with the known names and returns `std::nullopt` when none is equal. A field such as "i[rad]" equals no known name, so the loop calls `fail` with "неизвестное имя столбца" and the file is refused on its header line. The reader therefore has no notion of a unit at all, although angles in radians and reflectance in percent are ordinary in this kind of measurement.

There are two spellings to support. In "i[rad]" the unit is attached to the name and arrives in the same field. In "i (deg)" there is a space, and because runs of spaces separate fields, the loop receives "i" and then "(deg)". Today the first is accepted and the second is refused as the unknown column number 2, which is a puzzling message for a header that looks perfectly normal.

I considered adding spellings such as "i(deg)" to the table of names. That would accept some headers in degrees, but the number of combinations grows quickly, and it could do nothing for radians, because a name only selects a column and says nothing about the values in it. A unit needs a scale, so I want a small table of units with a scale and a list of names each, written in the same way as the column names. Matching goes through `lowerAscii`, so "DEG" and "Rad" work too.

I also considered teaching `splitFields` to keep "i (deg)" together. That function presumably serves data rows as well, where brackets have no meaning, and a change there would put every row at risk for the sake of one line. It is safer to leave the splitting alone and let the header loop recognise a field that consists only of a bracketed unit, which then belongs to the column before it.

That choice has one consequence which must not be missed: the position in `fields_` no longer equals the position of the column. With "i (deg), e (deg), g (deg)" there are six header fields but three columns. So `at_` has to take its index from `names_.size()`, the position in the unknown-name message has to count columns in the same way, and `fieldCount_` has to become the number of names. For a header without units these numbers are the same as before, so its columns and messages do not move.

A bracketed field with no column before it stays an unknown name, as it is now. A field whose bracket is not closed at its end is also treated as a plain name, so "i[rad" keeps its present refusal. One leniency remains: the loop sees only fields, so "i,(deg)" reads like "i (deg)". I accept that, because the unit can only describe the column before it, and data rows with an extra value should then fail the column count.

For example, take the header "i(rad),e(rad),g(rad)" and the row "0.5236,0.5236,1.0472". Now the header fails at once with «i(rad)» as unknown column 1, and the row is never read. With the change the three columns have a scale of 180/π, and the row becomes about 30.0001, 30.0001 and 60.0001 degrees. With the header "i (deg), e (deg), g (deg), I/F (%)" and the row "30, 0, 30, 25", the present loop stops at «(deg)», while the new one finds four columns and stores 0.25 as I/F.

Conversion belongs in `row`, right where the parsed number goes into `v`. Everything after that point works on `v`, so the limits of 90 degrees for i and e apply to converted values without being written twice. The table promises angles in degrees, so its readers in the batch code and the observation store need no knowledge of units. When a column has no unit, I store the parsed number untouched rather than multiply it by one, which makes it plain that existing tables give the same values.

The finite check has to move after the conversion. A field of 1e308 is finite, but multiplied by 180/π it overflows to infinity. For i or e the range check would catch this, but psi has probably no range check of its own, and the cosine of infinity is NaN, which could end up in the stored phase angle. Testing the converted value covers this case, and it still refuses "nan" and "inf" as before, since scaling does not make them finite.

Error messages need care too. The lambda `out` quotes the field as it is written, and the rules name limits in degrees. For an incidence of 1.6 radians the message would say that «1.6» is outside [0, 90), which looks wrong to anyone reading it. I therefore put the converted value after the quoted one, so it reads «1.6» (91.6732°). This appears only for angles whose scale is not 1, and messages for plain or degree columns keep their form.

The limits themselves stay strict. An emission written as 1.5708 is slightly more than π/2 and becomes about 90.0002 degrees, so it is refused, and the message now shows why. Widening the limit for radians alone would give the two units different rules. The slack of 0.01 degrees for the phase angle is about 0.000175 radians, so angles rounded to four decimals should still fit it, but three decimals may not at the edge of the allowed range.

Percent raises a question that degrees do not. If I/F is in percent and sigma has no unit, sigma may be in percent as well or already a fraction, and a wrong guess is an error by a factor of 100 that nobody notices. A sigma in percent beside a plain I/F might even mean a relative error. I would rather refuse a header where only one of the two has the percent sign. Each of them accepts only percent, so comparing their two unit pointers is enough, and the check applies only when both columns exist.

Two other mistakes deserve their own refusal. A unit of the wrong kind, such as "i(%)", or an unknown one, such as "g(km)", names the unit and the column and says which units are possible. A second unit for the same column, as in "i(deg) (rad)", is refused too, because either choice would be arbitrary. All of these go through `fail`, since a header that is not understood makes the rows meaningless, and the loop returns as soon as `fatal_` is set.

Tests should pin down both spellings and both kinds of bracket, and should compare a table in radians with the same table in degrees within a small tolerance. They should check 25 percent against 0.25, and the refusals for a wrong unit, a repeated unit and percent on one side only. A case with psi at 1e308 radians should be refused as not finite, and 1.6 radians for i should show 91.6732 in the message. Finally, an unknown column after "i (deg)" should be reported as column 2, which fixes the counting by columns rather than by fields.

@@ -1,9 +1,10 @@
 /*
  * Reads a text table of observations line by line into column arrays, and refuses the whole file
  * at its first bad field. The first line that is neither blank nor a comment sets the layout. If
- * any of its fields is not a number, it is a header that maps names to columns; otherwise the
- * fixed order i, e, g, I/F, sigma is taken. Every later line goes through row(), which checks each
- * field and derives g from psi when the header gives psi. The first error is kept with its line
+ * any of its fields is not a number, it is a header that maps names to columns and may give their
+ * units; otherwise the fixed order i, e, g, I/F, sigma is taken. Every later line goes through
+ * row(), which converts each field to degrees or to a fraction, checks it, and derives g from psi
+ * when the header gives psi. The first error is kept with its line
  * and column, and later bad lines are only counted. A failed header or layout stops reading at
  * once. Files are read in 1 MiB blocks, and an unfinished line is carried into the next block.
  */
@@ -57,6 +58,44 @@
     for (std::string_view n : c.names)
       if (name == n) return c.column;
   return std::nullopt;
+}
+
+// A unit that a header may give in brackets after a column name. A field times the scale is in
+// degrees for an angle, and a fraction for I/F and sigma.
+struct Unit {
+  double scale;
+  bool angle;
+  std::vector<std::string_view> names;
+};
+// Matched like the column names: after ASCII lowering only.
+const Unit kUnits[] = {
+    {1.0, true, {"deg", "degree", "degrees", "°", "град"}},
+    {180 / std::numbers::pi, true, {"rad", "radian", "radians", "рад"}},
+    {0.01, false, {"%", "percent"}},
+};
+
+// The unit of that name if it suits the column, or nullptr: I/F and sigma take no angles, and
+// angles take no percent.
+const Unit* unitNamed(std::string_view text, Column column) {
+  const std::string name = lowerAscii(text);
+  const bool angle = column != kValue && column != kSigma;
+  for (const Unit& u : kUnits) {
+    if (u.angle != angle) continue;
+    for (std::string_view n : u.names)
+      if (name == n) return &u;
+  }
+  return nullptr;
+}
+
+// Splits "i[rad]" or "i(rad)" into the name and the unit. A field that does not end with the
+// bracket closing its first one has no unit, and name and unit are left as they were.
+bool splitUnit(std::string_view field, std::string_view& name, std::string_view& unit) {
+  const size_t open = field.find_first_of("([");
+  if (open == std::string_view::npos) return false;
+  if (field.back() != (field[open] == '(' ? ')' : ']')) return false;
+  name = field.substr(0, open);
+  unit = field.substr(open + 1, field.size() - open - 2);
+  return true;
 }
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
@@ -213,14 +252,37 @@
     return s + ": ";
   }
 
-  // Each field must name a known column exactly once, and the number of header fields becomes
-  // fieldCount_.
+  // Gives a column its unit: one at most, and of the column's own kind. The column is the last one
+  // in names_.
+  void setUnit(Column c, std::string_view unit, int32_t number) {
+    if (units_[c]) {
+      fail(where(number, -1) + "у столбца «" + names_.back() + "» больше одной единицы.");
+      return;
+    }
+    units_[c] = unitNamed(unit, c);
+    if (!units_[c])
+      fail(where(number, -1) + "единица «" + shown(unit) + "» не подходит столбцу «" +
+           names_.back() + "»; углы задаются в deg или rad, I/F и sigma — без единицы или в %.");
+  }
+
+  // Each field must name a known column exactly once, with or without a unit, or be the unit of
+  // the column before it. The number of columns becomes fieldCount_.
   void header(int32_t number) {
+    Column last = kI;  // the column named last; read only once names_ has an entry
     for (size_t f = 0; f < fields_.size(); ++f) {
-      const std::optional<Column> c = columnNamed(fields_[f]);
+      std::string_view name = fields_[f], unit;
+      const bool hasUnit = splitUnit(fields_[f], name, unit);
+      // In "i (deg)" the space makes the unit a field of its own, but not a column.
+      if (hasUnit && name.empty() && !names_.empty()) {
+        names_.back() += " " + shown(fields_[f]);
+        setUnit(last, unit, number);
+        if (fatal_) return;
+        continue;
+      }
+      const std::optional<Column> c = columnNamed(name);
       if (!c) {
         fail(where(number, -1) + "неизвестное имя столбца «" + shown(fields_[f]) + "» (" +
-             std::to_string(f + 1) +
+             std::to_string(names_.size() + 1) +
              "-й); известны i, e, g или psi, I/F (value, phi), sigma (err).");
         return;
       }
@@ -230,8 +292,12 @@
              names_[static_cast<size_t>(at_[*c])] + "».");
         return;
       }
-      at_[*c] = static_cast<int>(f);
+      // Counted in columns, since units standing apart take up header fields but no data fields.
+      at_[*c] = static_cast<int>(names_.size());
       names_.emplace_back(shown(fields_[f]));
+      last = *c;
+      if (hasUnit) setUnit(*c, unit, number);
+      if (fatal_) return;
     }
     // The checks run in order, so when both i and e are absent, only i is reported.
     const char* missing = !hasColumn(kI)   ? "i (угол падения)"
@@ -247,7 +313,12 @@
       fail(where(number, -1) + "заданы и g, и psi; нужен один из них.");
       return;
     }
-    fieldCount_ = fields_.size();
+    // Percent on one side only leaves the other in doubt by a factor of 100, so it is not guessed.
+    if (hasColumn(kValue) && hasColumn(kSigma) && units_[kValue] != units_[kSigma]) {
+      fail(where(number, -1) + "I/F и sigma заданы в разных единицах; % нужен у обоих или ни у одного.");
+      return;
+    }
+    fieldCount_ = names_.size();
   }
 
   void plainLayout(int32_t number) {
@@ -304,14 +375,19 @@
         bad(number, at_[c], "«" + shown(f) + "» — не число (число пишется с точкой: 0.25)");
         return;
       }
-      if (!std::isfinite(*x)) {
+      v[c] = units_[c] ? *x * units_[c]->scale : *x;
+      // Checked after the conversion, because 1e308 radians overflow in degrees.
+      if (!std::isfinite(v[c])) {
         bad(number, at_[c], "«" + shown(f) + "» — не конечное число");
         return;
       }
-      v[c] = *x;
     }
     auto out = [&](Column c, const std::string& rule) {
-      bad(number, at_[c], "«" + shown(fields_[static_cast<size_t>(at_[c])]) + "» — " + rule);
+      // The rules speak of degrees, so an angle given in radians is shown in degrees as well.
+      const bool converted = units_[c] && units_[c]->angle && units_[c]->scale != 1;
+      const std::string degrees = converted ? " (" + numberText(v[c]) + "°)" : "";
+      bad(number, at_[c],
+          "«" + shown(fields_[static_cast<size_t>(at_[c])]) + "»" + degrees + " — " + rule);
     };
     // i must be below 90 degrees, while e may be exactly 90.
     if (!(v[kI] >= 0 && v[kI] < 90)) return out(kI, "угол падения i должен лежать в [0, 90)");
@@ -350,6 +426,8 @@
   ObservationTable table_;
   // For each column, the index of its field in a line, or -1 when the column is absent.
   int at_[kColumnCount] = {-1, -1, -1, -1, -1, -1};
+  // For each column, its unit in kUnits, or nullptr when the header gives none.
+  const Unit* units_[kColumnCount] = {};
   std::vector<std::string> names_;  // each field's name as messages give it
   size_t fieldCount_ = 0;
   // Views into the current line's text, reused line after line; they are valid only during line().
